What a settings row shows and does is split across this file. The section table holds the title, icon and action, `cellForRow` treats any row whose action is `none` as the version row, and `didSelectRow` keeps a separate case for each action. A second row that merely shows information would therefore display the app version, and the opening comment wrongly says that new rows only need `sections()`. Let each row's place in the table also settle its tap behaviour and its subtitle. Today's rows must look and behave as they do now.

The opening comment promises that adding or reordering rows only means editing `sections()`. That is true for reordering, but not for adding. The table gives a row a title key, an icon name and a `RowAction`, and the rest of the row's behaviour is decided in two other functions. I want the promise to hold as far as this file can make it hold.

The first of those functions is `cellForRow`. It computes `version` as `shown.action == RowAction::none` and uses that flag twice, once to choose between `versionText()` and an empty subtitle, and once to choose the accessory. So `none` carries two meanings: a tap does nothing, and the row shows the bundle version. These are separate facts that happen to coincide because the table has a single row of that kind.

The second function is `didSelectRow`, which switches on the action. Three of its cases call `kit::SystemURL::open` with a different address function, two call `performSegue` with a different identifier, one calls `share()`, and `none` breaks. The cases that share a shape differ in one value, and that value is a property of the row. It belongs next to the title and the icon.

A concrete example shows the cost. Suppose someone adds a licence row with the action `none` to the `t_info` section. With a bundle version of "2.1" and build "45", the present `cellForRow` sets its subtitle to "2.1 (45)", because it cannot tell the new row from the version row. Under the new lines the licence row supplies its own text function through `detailRow`, and its subtitle is whatever that function returns.

The existing version row gives the same result both ways. At section 2, row 2, the present code finds `none`, calls `versionText()` and sets no accessory. The new code finds a `detail` that points at `versionText` and an empty `perform`, so the subtitle is again "2.1 (45)" and the accessory is again `none`. Its `action` also stays `RowAction::none`.

The obvious place for the extra data would be `QBSettingsTVC::Row` itself, but that struct is public in the header, and other code, tests included, may build or read it with its three fields. I therefore leave `Row` alone and wrap it in a file-local `Entry`, which holds the `Row`, a `perform` function and a `detail` function. The static `row()` keeps its signature and returns a reference to the `Row` inside the entry. The entry lives in a function-local static, so that reference stays valid as it does now.

I considered keeping the switch and adding a second lookup from action to subtitle. That would fix the double meaning of `none`, but it would add one more place to remember. I also considered an entry with an address field, a segue field and a share flag. Then `didSelectRow` would have to test the fields in some order, and an entry could fill two of them at once. A single callable says exactly one thing about a tap.

Writing a lambda in the table for every row would be noisy, since the three address rows and the two segue rows would repeat the same body. Small builders keep the table readable. `linkRow` takes an address function, `segueRow` takes a segue identifier, and `detailRow` takes a text function. `detailRow` fills in `RowAction::none` itself, so such a row cannot claim an action that it does not have. The share row is the only one of its kind, so it is a plain `Entry` that points at `&QBSettingsTVC::share`.

The time of evaluation matters. The table is built once, on the first call to `sections()`, and calling `QBAppAddresses::privacyPolicy()` or `versionText()` at that moment would freeze the results. The version is the clearer risk, because `Bundle::configure` can set it after the table exists, for instance in a test. So the builders store functions rather than strings: the address is asked for at the tap and the version text whenever a cell is filled, which is when both are read today.

The controller must not be stored in the table either, because the table is shared by every instance and outlives them. `perform` therefore takes a `QBSettingsTVC&`, and `didSelectRow` passes `*this`. The members that the table reaches this way, `performSegue` and `share()`, are public, so the file-local code may use them and the header needs no change.

Cell reuse needs the same care as before. A cell that showed the version may come back for the share row, so the subtitle has to be set on every fill, not just when `detail` is present. The new line assigns an empty string when `detail` is empty. The accessory is likewise set every time, now from `perform`: the disclosure indicator appears when a tap does something. For the seven rows in the table, that gives the same accessories as the action comparison does.

The order inside `didSelectRow` stays as it is. The row is deselected with animation first, and the entry is looked up afterwards. Tapping the privacy policy at section 1, row 0 ends in `kit::SystemURL::open(QBAppAddresses::privacyPolicy())` under both versions. Tapping the version row deselects it and then finds an empty `perform`, so I check the function before calling it; calling an empty `std::function` would throw. Index paths outside the table still go through `at()` for both the section and the row, now in `entryAt`.

One limit remains. `RowAction` is declared in the header and `Row` still carries it, so a row whose action is genuinely new also needs a value there. I prefer to say that in the opening comment rather than repeat a promise that is too broad. What goes away is the need to teach `cellForRow` and `didSelectRow` about the new value.

A test should pin down the equivalence, since that is the main risk. It can check `row()` for each of the seven index paths, and that the version cell has the text of `versionText()` and no accessory. It can also check that the other cells have an empty subtitle and the disclosure indicator, including a cell reused after showing the version. For taps, one row of each sort is worth covering: an address, a segue, the share sheet, and the version row, which should present nothing.

@@ -1,14 +1,16 @@
 /*
- * A fixed table of four sections, each a header key and rows of a title key, an icon name and an
- * action, drives every data source method here, so adding or reordering rows only means editing
- * `sections()`. `cellForRow` fills a reused `QBCellBasic` from the row at its index path, and
- * `didSelectRow` switches on that row's action to open an address, perform a segue or present the
- * share sheet. `viewDidLoad` makes this controller the table's data source and delegate, so the
+ * A fixed table of four sections drives every data source method here. Each of its entries holds
+ * a row (title key, icon name, action), what a tap on it does and where its subtitle comes from,
+ * so `cellForRow` and `didSelectRow` follow the entry and know no particular row. Adding a row
+ * means adding its entry in `sections()`, and a value in `RowAction` when its action is a new
+ * one. `viewDidLoad` makes this controller the table's data source and delegate, so the
  * table asks for no rows before it has run.
  */
 #include "shell/QBSettingsTVC.h"
 
 #include <array>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "kit/foundation/Bundle.h"
@@ -26,27 +28,64 @@
 using Row = QBSettingsTVC::Row;
 using RowAction = QBSettingsTVC::RowAction;
 
+// A row with its behaviour. The table outlives every controller, so `perform` is handed the one
+// that was tapped.
+struct Entry {
+  Row row;
+  std::function<void(QBSettingsTVC&)> perform;  // empty: a tap does nothing
+  std::function<std::string()> detail;          // empty: no subtitle
+};
+
 struct Section {
   const char* headerKey;
-  std::vector<Row> rows;
+  std::vector<Entry> entries;
 };
 
-// Built once, on the first call, as a function-local static. The one row whose action is `none` is
-// the version row, which `cellForRow` tells apart by that action alone.
+// A row that opens an address, which is asked for at the tap.
+Entry linkRow(const char* titleKey, const char* icon, RowAction action, std::string (*address)()) {
+  return {{titleKey, icon, action},
+          [address](QBSettingsTVC&) { kit::SystemURL::open(address()); },
+          nullptr};
+}
+
+// A row that performs a segue.
+Entry segueRow(const char* titleKey, const char* icon, RowAction action, const char* segue) {
+  return {{titleKey, icon, action},
+          [segue](QBSettingsTVC& screen) { screen.performSegue(segue); },
+          nullptr};
+}
+
+// A row that only shows a text, which is asked for whenever a cell is filled.
+Entry detailRow(const char* titleKey, const char* icon, std::string (*detail)()) {
+  return {{titleKey, icon, RowAction::none}, nullptr, detail};
+}
+
+// Built once, on the first call, as a function-local static.
 const std::array<Section, 4>& sections() {
   static const std::array<Section, 4> kSections{{
-      {"t_share", {{"t_share", "ic_settings_share", RowAction::share}}},
+      {"t_share",
+       {Entry{{"t_share", "ic_settings_share", RowAction::share}, &QBSettingsTVC::share, nullptr}}},
       {"t_legal_info",
-       {{"t_privacy_policy", "ic_setting_privacy", RowAction::privacyPolicy},
-        {"t_disclaimer", "ic_disclaimer", RowAction::disclaimer}}},
+       {linkRow("t_privacy_policy", "ic_setting_privacy", RowAction::privacyPolicy,
+                &QBAppAddresses::privacyPolicy),
+        segueRow("t_disclaimer", "ic_disclaimer", RowAction::disclaimer,
+                 QBSettingsTVC::kDisclaimerSegue)}},
       {"t_info",
-       {{"t_rate", "ic_settings_appstore", RowAction::rate},
-        {"t_visit_zembra", "ic_settings_visit", RowAction::developerPage},
-        {"t_version", "ic_settings_version", RowAction::none}}},
+       {linkRow("t_rate", "ic_settings_appstore", RowAction::rate, &QBAppAddresses::storeAppPage),
+        linkRow("t_visit_zembra", "ic_settings_visit", RowAction::developerPage,
+                &QBAppAddresses::developerPage),
+        detailRow("t_version", "ic_settings_version", &QBSettingsTVC::versionText)}},
       // The section the about page leaves to the app: Quibo's own extras, no badge.
-      {"t_more", {{"t_extras", "ic_settings_more", RowAction::more}}},
+      {"t_more",
+       {segueRow("t_extras", "ic_settings_more", RowAction::more, QBSettingsTVC::kMoreSegue)}},
   }};
   return kSections;
+}
+
+const Entry& entryAt(const kit::IndexPath& indexPath) {
+  return sections()
+      .at(static_cast<std::size_t>(indexPath.section))
+      .entries.at(static_cast<std::size_t>(indexPath.row));
 }
 
 }  // namespace
@@ -85,7 +124,7 @@
 int QBSettingsTVC::numberOfRows(kit::TableView&, int section) {
   // `at()` throws `std::out_of_range` for a section outside 0 to 3 instead of reading past the
   // table.
-  return static_cast<int>(sections().at(static_cast<std::size_t>(section)).rows.size());
+  return static_cast<int>(sections().at(static_cast<std::size_t>(section)).entries.size());
 }
 
 std::optional<std::string> QBSettingsTVC::titleForHeader(kit::TableView&, int section) {
@@ -93,9 +132,7 @@
 }
 
 const QBSettingsTVC::Row& QBSettingsTVC::row(const kit::IndexPath& indexPath) {
-  return sections()
-      .at(static_cast<std::size_t>(indexPath.section))
-      .rows.at(static_cast<std::size_t>(indexPath.row));
+  return entryAt(indexPath).row;
 }
 
 // For a bundle version of "2.1" and build "45", this gives "2.1 (45)".
@@ -110,18 +147,18 @@
   auto* basic = dynamic_cast<QBCellBasic*>(cell.get());
   // A cell of another class is returned as dequeued and left unfilled.
   if (!basic) return cell;
-  const Row& shown = row(indexPath);
-  const bool version = shown.action == RowAction::none;
-  if (auto title = basic->labelTitle.lock()) title->setText(kit::L(shown.titleKey));
+  const Entry& entry = entryAt(indexPath);
+  if (auto title = basic->labelTitle.lock()) title->setText(kit::L(entry.row.titleKey));
   if (auto subtitle = basic->labelSubtitle.lock()) {
-    // Every row other than the version row gets an empty subtitle, so a reused version cell does
-    // not keep its version text.
-    subtitle->setText(version ? versionText() : "");
+    // A row without a detail gets an empty subtitle, so a reused cell does not keep the text of
+    // the row it showed before.
+    subtitle->setText(entry.detail ? entry.detail() : std::string());
     subtitle->setTextColor(qb::accentGreen());
   }
-  if (auto icon = basic->imageViewIcon.lock()) icon->setImage(kit::Image::named(shown.icon));
-  cell->setAccessoryType(version ? kit::TableViewCellAccessory::none
-                                 : kit::TableViewCellAccessory::disclosureIndicator);
+  if (auto icon = basic->imageViewIcon.lock()) icon->setImage(kit::Image::named(entry.row.icon));
+  // The indicator stands for a tap that does something.
+  cell->setAccessoryType(entry.perform ? kit::TableViewCellAccessory::disclosureIndicator
+                                       : kit::TableViewCellAccessory::none);
   // Interaction, alpha and selection style are set on every dequeue, so a reused cell carries none
   // of these over from an earlier use.
   cell->contentView().setUserInteractionEnabled(true);
@@ -133,29 +170,8 @@
 void QBSettingsTVC::didSelectRow(kit::TableView& table, const kit::IndexPath& indexPath) {
   // Deselects with animation, so the tapped row does not stay highlighted after its action.
   table.deselectRow(indexPath, true);
-  switch (row(indexPath).action) {
-    case RowAction::share:
-      share();
-      break;
-    case RowAction::privacyPolicy:
-      kit::SystemURL::open(QBAppAddresses::privacyPolicy());
-      break;
-    case RowAction::disclaimer:
-      performSegue(kDisclaimerSegue);
-      break;
-    case RowAction::rate:
-      kit::SystemURL::open(QBAppAddresses::storeAppPage());
-      break;
-    case RowAction::developerPage:
-      kit::SystemURL::open(QBAppAddresses::developerPage());
-      break;
-    case RowAction::more:
-      performSegue(kMoreSegue);
-      break;
-    // Tapping the version row does nothing.
-    case RowAction::none:
-      break;
-  }
+  const Entry& tapped = entryAt(indexPath);
+  if (tapped.perform) tapped.perform(*this);
 }
 
 // Presents the system share sheet, animated, with the store page's address as the only item.
